The world tool works out the locations of its game tables file and its block atlas with two copies of the same path arithmetic, and only one copy explains what it assumes about the content file's name. Keep that rule in one place, with both files still found where they are today, so the copies cannot drift apart.

Both loadGameData and writePicture need a file that sits in the content file's folder. Each copies defaultDataFile() into a local string, cuts the length of "data.dat" off the end and appends a relative name. The assumption that the path ends in "data.dat" is spelled out above the tables path, while the comment above the atlas path only says that it is the same arithmetic. If the content file were ever renamed, both expressions would have to change together, and a missed one would build a wrong path without any complaint from the compiler.

I want one small function, besideDataFile, that takes the name relative to the content folder and returns the full path. It belongs in the unnamed namespace next to sameName, because both users are in this file and the header then does not change. It can call defaultDataFile() there because the header already declares it. I considered std::filesystem::path with parent_path, which would drop the assumption about the name. However, it could change how separators come out, and the tables path is printed in an error message, so I keep the existing string arithmetic.

With a content path of "/game/data/data.dat", the present lines give "/game/data/tables.dat" and "/game/data/gfx/rocks.png". Under the new lines, besideDataFile("tables.dat") and besideDataFile("gfx/rocks.png") give the same two strings, since the cut is still eight characters and the folder's trailing slash stays. A path that does not end in "data.dat" is cut just as blindly as before, and the comment on the function states that reliance.

The explanation and its example move to the function, so neither caller has to repeat them. The result of loadAtlas is still ignored, so a missing atlas does not stop the picture. No caller should notice a difference. A test should pin down that loadGameData succeeds with the built data folder, and that a picture is still written with the atlas colours.

@@ -29,6 +29,14 @@
 namespace world_tool {
 
 namespace {
+
+// The path of a file named relative to the content file's folder: with the content file at
+// "/game/data/data.dat", "tables.dat" gives "/game/data/tables.dat". It cuts the length of
+// "data.dat" off the end, so it relies on the content file's path ending in that name.
+std::string besideDataFile(const std::string& name) {
+  const std::string dataFile = defaultDataFile();
+  return dataFile.substr(0, dataFile.size() - std::string("data.dat").size()) + name;
+}
 
 // Case-insensitive equality byte by byte; the cast to unsigned char keeps tolower defined for
 // bytes above 127, and unequal lengths fail before any comparison.
@@ -65,11 +73,7 @@
     return false;
   }
   // The game's own tables (difficulty rows, the craft book) beside the content file.
-  const std::string dataFile = defaultDataFile();
-  // Replaces the last eight characters, the length of "data.dat", with "tables.dat":
-  // "/game/data/data.dat" becomes "/game/data/tables.dat". It relies on the path ending in that
-  // name.
-  const std::string tablesFile = dataFile.substr(0, dataFile.size() - std::string("data.dat").size()) + "tables.dat";
+  const std::string tablesFile = besideDataFile("tables.dat");
   if (!loadGameTables(tablesFile)) {
     std::fprintf(err, "world_tool: %s: %s\n", tablesFile.c_str(), gameTablesLoadError().c_str());
     return false;
@@ -148,11 +152,8 @@
 
 bool writePicture(const std::string& path, const WorldMap& map, std::FILE* out, std::FILE* err) {
   // Blocks take the colours of their art when the data folder has the block atlas.
-  const std::string dataFile = defaultDataFile();
   BlockColours colours;
-  // The same sibling-path arithmetic as the tables file: the atlas is gfx/rocks.png in the content
-  // file's folder.
-  colours.loadAtlas(dataFile.substr(0, dataFile.size() - std::string("data.dat").size()) + "gfx/rocks.png");
+  colours.loadAtlas(besideDataFile("gfx/rocks.png"));
   if (!toolpng::writePng(path, map.width(), map.height(), drawWorld(map, colours))) {
     std::fprintf(err, "world_tool: cannot write %s\n", path.c_str());
     return false;
